The test dialogsAddExtensionAndRememberLastName confirms a name only in the open dialog. The save dialog is merely cancelled there, so a save name answered without its extension, or forgotten by the next visit, goes unnoticed by that test. Hold both dialogs to the same promises: a bare name gets ".tsg", a name that already has an extension is kept, a name typed and then cancelled does not displace the confirmed one, and each dialog keeps its own last name whichever was used first. A player relies on this when saving over the same game repeatedly.

The present dialogsAddExtensionAndRememberLastName makes one TFileDialogs and visits it three times. The first visit calls AskOpenName, selects a bare name and accepts. The second visit is AskOpenName again, cancelled, and it checks that the confirmed name is offered. The third visit is AskSaveName, also cancelled, and it checks only that the answer is empty and that the open dialog's name is not offered. No name is ever confirmed in the save dialog in this test.

That matters because the contract of TFileDialogs is symmetrical. Both dialogs add "tsg" to a name without an extension, and each offers the last name confirmed in it. The class keeps two separate remembered names, one per dialog, so a mistake in one half need not show in the other. This test exercises the remembering of one half only.

Take a concrete input. The player types the full path of "typed" in the open dialog and confirms. The present test expects "typed.tsg" back, and expects the next open visit to offer it. If the player does the same in the save dialog, the present test has no expectation at all. If AskSaveName gave back plain "typed", every check in this test would still hold, because its only save visit ends in a rejection.

With the new rows, that same input runs twice. The row "save: no extension" types "typed", confirms, and requires "typed.tsg" as the answer, so a plain "typed" fails there. The row "open: no extension" keeps the expectation that exists today.

The opposite mistake deserves rows too. A name that already ends in ".tsg" must not become "typed.tsg.tsg", and "typed.txt" must stay as the player wrote it, since the promise is about names without an extension. The present test types only a bare name, so neither case is covered by it. Three names times two dialogs gives six rows, and a loop over the two dialogs keeps the two sets from drifting apart.

Remembering needs a sequence of visits rather than a table of names, so I give it a test of its own, dialogsOfferLastConfirmedName. Its single column says which dialog is under test, and the other dialog plays the neighbour. Each row therefore proves the separation in one direction, and the two rows together prove it in both.

The sequence starts with a bare "first", confirmed. The next visit must offer "first.tsg", which also shows that the remembered name is the completed one and not the typed one. On that visit the player types "abandoned.tsg" and cancels. The visit after that must still offer "first.tsg". The present test never types anything before it cancels, so it cannot distinguish a remembered confirmed name from text that merely stayed in the name field.

After that, "second.tsg" is confirmed, and the other dialog is visited for the first time. It must offer neither "first.tsg" nor "second.tsg", and cancelling it must answer nothing. Then "other.tsg" is confirmed in that other dialog, and the dialog under test must offer "second.tsg". That last step covers the reverse leak, in which the later dialog overwrites what the earlier one remembers.

I deliberately do not state what a dialog offers when a name was typed and cancelled before anything was ever confirmed. The contract speaks of the last name confirmed, and in that situation there is none. Requiring an empty field, or requiring the leftover text, would make a rule that the program does not state.

Written in the present style, each of these visits would need its own pair of lambdas, and the sequence would disappear among them. I therefore gather one visit into a function, Visit, which returns a small DialogVisit: whether the visit ended by itself, what was offered when the dialog came up, and the answer. The offered names are read before anything is typed, so they are what the player would see. Two values of an Ending enum say how the visit ends, which reads better than another bool beside save.

For entering the name I use the dialog's line edit, fileNameEdit, instead of selectFile. The completion-list test already finds that field by the same name, and typing there is what a player does. As far as I recall, selectFile may leave the field alone in a visible dialog whose field has the focus, which would make a longer series of visits fragile. Setting the text directly should not open the completion list either, because Qt's completer reacts to edited text, so these visits should stay clear of what that other test is about.

Confirming still goes through accept on the QDialog base, as the OK button does, and not through done, because accept is where QFileDialog judges the name. If it refuses and stays open, AnswerNextDialog closes it at its deadline and returns false. The ended field carries that result, so every visit is checked for it before its answer is trusted. A missing name field would show the same way, since a confirmation would then have no typed name to accept.

Two existing tests can use the same pieces without any change in what they check. dialogsAreSetUpForSavedGames only needs each dialog shown and cancelled once, open first, and a loop over Visit does exactly that. The completion-list test chooses between AskSaveName and AskOpenName inline, and the small AskName function now holds that choice. It keeps its own handling of the dialog, because it must end it while the list is up.

The alternative would be to append save visits to the existing test. I prefer the split: with data rows, a failure names the dialog and the kind of name, whereas one long function would stop at the first mismatch and hide the rest. Every expectation of the present test survives in one of the two new ones. The program itself needs no change, since the new checks follow from what TFileDialogs already promises.

@@ -20,6 +20,44 @@
 #include <QUrl>
 
 Q_DECLARE_METATYPE(BoxButton)
+
+namespace {
+
+enum class Ending { Confirmed, Cancelled };
+
+// One visit of the player to a file dialog.
+struct DialogVisit {
+    bool ended = false;   // by the player, not by the deadline
+    QStringList offered;  // when the dialog came up, before anything was typed
+    std::optional<QString> answer;
+};
+
+std::optional<QString> AskName(TFileDialogs& dialogs, bool save)
+{
+    return save ? dialogs.AskSaveName() : dialogs.AskOpenName();
+}
+
+// Visits the save or the open dialog, types a name there unless it is empty,
+// and ends the dialog.
+DialogVisit Visit(TFileDialogs& dialogs, bool save, Ending ending, const QString& typed = QString())
+{
+    DialogVisit visit;
+    visit.ended = AnswerNextDialog<QFileDialog>(
+        [&] { visit.answer = AskName(dialogs, save); },
+        [&](QFileDialog& dialog) {
+            visit.offered = dialog.selectedFiles();
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (name && !typed.isEmpty())
+                name->setText(typed);
+            if (ending == Ending::Confirmed)
+                static_cast<QDialog&>(dialog).accept();  // as the OK button does
+            else
+                dialog.reject();
+        });
+    return visit;
+}
+
+}  // namespace
 
 class TestFileCommands : public QObject {
     Q_OBJECT
@@ -37,12 +75,16 @@
     // changes nothing, the latter with a box naming the path and the reason.
     void openSavedGame_data();
     void openSavedGame();
-    // The dialogs accept a new name, add the extension and offer the last name
-    // confirmed in each, separately.
-    void dialogsAddExtensionAndRememberLastName();
+    // Both dialogs accept a new name and add the extension to one without any.
+    void dialogsAddExtension_data();
+    void dialogsAddExtension();
     // Qt's own dialogs, never asking about existing files themselves: the
     // overwrite question is ours alone.
     void dialogsAreSetUpForSavedGames();
+    // Each dialog offers the last name confirmed in it: not one typed and then
+    // cancelled, nor one confirmed in the other dialog.
+    void dialogsOfferLastConfirmedName_data();
+    void dialogsOfferLastConfirmedName();
     // A dialog answered while the file name's completion list is up (Enter
     // does that) must take the list with it, or the list keeps every key from
     // the main window.
@@ -176,33 +218,31 @@
     }
 }
 
-void TestFileCommands::dialogsAddExtensionAndRememberLastName()
-{
+void TestFileCommands::dialogsAddExtension_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answered");
+    for (const bool save : {false, true}) {
+        const char* which = save ? "save" : "open";
+        QTest::addRow("%s: no extension", which) << save << QStringLiteral("typed") << QStringLiteral("typed.tsg");
+        QTest::addRow("%s: tsg already there", which) << save << QStringLiteral("typed.tsg") << QStringLiteral("typed.tsg");
+        QTest::addRow("%s: another extension", which) << save << QStringLiteral("typed.txt") << QStringLiteral("typed.txt");
+    }
+}
+
+void TestFileCommands::dialogsAddExtension()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QString, answered);
     QWidget owner;
     TFileDialogs dialogs(&owner);
-    const QString typed = dir_.filePath(QStringLiteral("typed"));
-    const QString chosen = typed + QStringLiteral(".tsg");
-
-    std::optional<QString> answer;
-    QVERIFY(AnswerNextDialog<QFileDialog>([&] { answer = dialogs.AskOpenName(); },
-                                          [&](QFileDialog& dialog) {
-                                              dialog.selectFile(typed);
-                                              static_cast<QDialog&>(dialog).accept();  // as the OK button does
-                                          }));
-    QCOMPARE(answer, std::optional<QString>(chosen));
-
-    QStringList offered;
-    const auto cancel = [&](QFileDialog& dialog) {
-        offered = dialog.selectedFiles();
-        dialog.reject();
-    };
-    QVERIFY(AnswerNextDialog<QFileDialog>([&] { answer = dialogs.AskOpenName(); }, cancel));
-    QCOMPARE(answer, std::nullopt);
-    QCOMPARE(offered, QStringList{chosen});
-
-    QVERIFY(AnswerNextDialog<QFileDialog>([&] { answer = dialogs.AskSaveName(); }, cancel));
-    QCOMPARE(answer, std::nullopt);
-    QVERIFY2(!offered.contains(chosen), qPrintable(offered.join(u',')));
+
+    const DialogVisit visit = Visit(dialogs, save, Ending::Confirmed, dir_.filePath(typed));
+
+    QVERIFY(visit.ended);
+    QCOMPARE(visit.answer, std::optional<QString>(dir_.filePath(answered)));
 }
 
 void TestFileCommands::dialogsAreSetUpForSavedGames()
@@ -212,9 +252,8 @@
     QWidget owner;
     TFileDialogs dialogs(&owner);
     QVERIFY(owner.findChildren<QFileDialog*>().isEmpty());
-    const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
-    QVERIFY(AnswerNextDialog<QFileDialog>([&] { dialogs.AskOpenName(); }, cancel));
-    QVERIFY(AnswerNextDialog<QFileDialog>([&] { dialogs.AskSaveName(); }, cancel));
+    for (const bool save : {false, true})
+        QVERIFY(Visit(dialogs, save, Ending::Cancelled).ended);
     QVERIFY(QDir::setCurrent(previous));
     // Made at first use as children of their owner, one of each.
     const QList<QFileDialog*> made = owner.findChildren<QFileDialog*>();
@@ -234,6 +273,44 @@
     }
     QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
+}
+
+void TestFileCommands::dialogsOfferLastConfirmedName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open, then save") << false;
+    QTest::newRow("save, then open") << true;
+}
+
+void TestFileCommands::dialogsOfferLastConfirmedName()
+{
+    QFETCH(bool, save);
+    const QString first = dir_.filePath(QStringLiteral("first.tsg"));
+    const QString second = dir_.filePath(QStringLiteral("second.tsg"));
+    QWidget owner;
+    TFileDialogs dialogs(&owner);
+
+    // Typed without its extension, offered with it.
+    QVERIFY(Visit(dialogs, save, Ending::Confirmed, first.chopped(4)).ended);
+    const DialogVisit cancelled =
+        Visit(dialogs, save, Ending::Cancelled, dir_.filePath(QStringLiteral("abandoned.tsg")));
+    QVERIFY(cancelled.ended);
+    QCOMPARE(cancelled.offered, QStringList{first});
+    QCOMPARE(cancelled.answer, std::nullopt);
+    const DialogVisit renamed = Visit(dialogs, save, Ending::Confirmed, second);
+    QVERIFY(renamed.ended);
+    QCOMPARE(renamed.offered, QStringList{first});
+
+    // The other dialog knows neither name, and its own does not come back here.
+    const DialogVisit other = Visit(dialogs, !save, Ending::Cancelled);
+    QVERIFY(other.ended);
+    QCOMPARE(other.answer, std::nullopt);
+    QVERIFY2(!other.offered.contains(first) && !other.offered.contains(second),
+             qPrintable(other.offered.join(u',')));
+    QVERIFY(Visit(dialogs, !save, Ending::Confirmed, dir_.filePath(QStringLiteral("other.tsg"))).ended);
+    const DialogVisit last = Visit(dialogs, save, Ending::Cancelled);
+    QVERIFY(last.ended);
+    QCOMPARE(last.offered, QStringList{second});
 }
 
 void TestFileCommands::dialogsLeaveNoCompletionListShown_data()
@@ -258,7 +335,7 @@
     bool listShown = false;
     std::optional<QString> answer;
     QVERIFY(AnswerNextDialog<QFileDialog>(
-        [&] { answer = save ? dialogs.AskSaveName() : dialogs.AskOpenName(); },
+        [&] { answer = AskName(dialogs, save); },
         [&](QFileDialog& dialog) {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name && name->completer()) {
